`winhost setup` puts programs and libraries into the install folder one at a time and deletes the old file before the new one is there. If one cannot be brought over, the folder ends up with two builds mixed and that program missing. Setup should get the whole build ready first. If any file cannot be made ready, or a folder already has its name, it should report this, leave the installed files alone and register no library that is not from this build. A build folder that cannot be listed, which passes silently today, should also count as a failure.

The weak point is the order of work in `install_file`. It calls `fs::remove(to, ec)` first, then tries `fs::create_hard_link`, and falls back to `fs::copy_file` if the link fails. Once the old file is deleted nothing can bring it back, so when both the link and the copy fail, the install folder has lost a program that worked a moment earlier.

The loop in `setup` makes this worse. It calls `install_file` for each file in sorted order, sets `ok = false` on a failure and continues with the next file. Files before and after the failing one are replaced by the new build. The result is a folder of new files with one hole in it, and its new libraries get registered as well.

Take a build folder on another file system, so that links fail and every file is copied, with `a.dll` and `b.dll` in it and an earlier build of both installed. Suppose the disk fills up while `b.dll` is being copied. Under the present lines `a.dll` is already the new one, the old `b.dll` is gone, and there is no usable file in its place. `a.dll` is then registered, next to a `b.dll` that cannot be loaded.

There is a second, quieter gap in the same block. The `directory_iterator` loop ends when `ec` is set, and nobody looks at `ec` afterwards. If `build_bin_folder` returns an empty path, the iterator fails at once, `files` stays empty, both loops have nothing to do and `ok` is untouched. Setup then carries on as if an empty build had been installed. A listing that breaks off halfway installs only the files found so far, again without a word.

I want two phases: first every new file is made ready inside the install folder, and only then does any of them take its place. The staging folder is a subfolder of the install folder, so normally it is on the same file system and the second phase is only `fs::rename`. A rename replaces the old name in one step, so no name is ever missing. It also keeps the property the old comment cares about, because a running program holds on to its old image when its name moves to another file.

A smaller fix would be to stage and rename each file inside `install_file`. That would close the hole for the failing file but would still leave a mix of builds. Another option is to move the old files aside and put them back on failure, but then the names are missing for a while and the restore can itself fail. Staging everything first puts the steps likely to fail, linking and copying, before the first visible change.

With the new lines the same example goes differently. `a.dll` is staged, staging `b.dll` fails and is reported with the existing "cannot install" text, and `stage_build` returns false. No rename happens, so both old libraries stay where they are. Both entries keep `installed` false, so neither is registered by this run, and whatever an earlier run registered still refers to files that exist. `ok` becomes false, and setup goes on to its later steps as it does today.

Files that are already this build need care. The `fs::equivalent` test moves from `install_file` into `install_build`, where it sets `installed` before anything is staged. When winhost runs from the install folder itself, or a previous run made hard links to the same files, every entry is already `installed` and the function returns before it creates a staging folder. That matters for an install folder that cannot be written but is already up to date: it succeeds today and must keep doing so. These libraries are still registered on each run, as now.

A folder standing under a program's name needs a decision. Today `fs::remove` deletes it if it is empty and fails if it is not. A rename of a file onto a folder fails, and I do not want to discover that in the second phase with half of the build swapped. So `stage_file` checks the target with `symlink_status` and refuses early. This means an empty folder is no longer silently replaced, which is a visible difference, but I think reporting it is the better answer. A symbolic link to a folder is not caught by that check, and the rename simply replaces the link.

The staging folder has a fixed name, `.setup`, so a run that was killed leaves at most one behind, and the next run clears it with `remove_all` before it starts. A fixed name would let two setups on the same machine folder delete each other's files, so I hold a `platform::files::FileLock` while installing. That lock is documented to work across processes and is kept in the machine folder, not beside the file. The second run waits and then does its own installation. A name containing the process id would avoid the lock, but it would need extra code to recognise abandoned folders.

A rename in the second phase can still fail, for instance through an I/O error. I do not try to undo the earlier renames in that case. The failing file is reported and its old version stays, because a failed rename does not touch the target, and only the files that did move are marked `installed`. The other cost is disk space: when files are copied, the old and the new build exist side by side until the renames, whereas today each old file is freed before its copy is made.

For the listing, `list_build` checks `ec` after the loop and returns false with a message, so a partial list is never installed. The entries collected before the error keep `installed` false, and the registration loop therefore skips them. Files are still sorted by path, so libraries are registered in the same order as before, and the "registered" and "not registered" texts do not change.

Tests should pin the failure case first. With an earlier build installed and a folder placed under the name of one program, setup should complain, the other files should still be the earlier ones, and no `.setup` folder should remain. The same run without that obstacle should replace all the files and register the libraries. A leftover `.setup` folder with a stray file in it should be gone after a successful run.

Running setup twice in a row is worth a test too, since the second run takes the path where every file is already in place. That test should see the same "registered" lines both times. The copy fallback needs a build folder and a machine folder on different file systems, which probably not every test environment offers. Where it is possible, the check is that the copied file ends up with `owner_all` permissions, which the rename carries over from the staged copy.

@@ -5,7 +5,8 @@
 // folder and registers each library; records the install folder as the
 // setting `path`; then runs the setup steps of the other services. Existing
 // settings and files of an earlier run are kept (programs and libraries are
-// replaced by the current build).
+// replaced by the current build, once every file of it is ready to take its
+// place; until then those of the earlier run stay).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 
 const char kSettingsKey[] = "SOFTWARE\\Nuvexa\\pdf";
 
+// The folder inside the install folder where the files of the build are
+// made ready: on its file system, so that a rename puts each in its place.
+const char kStagingFolder[] = ".setup";
+
+// One program or library of the build.
+struct BuildFile {
+    fs::path from;
+    std::string name;
+    bool installed = false;  // the install folder holds the file of this build
+};
+
 bool make_folder(const std::string& windows_path) {
     std::error_code ec;
     fs::create_directories(core::to_host_path(windows_path), ec);
@@ -58,21 +70,85 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-// Puts one file into the install folder: a hard link when possible (the
+// Lists the files of the build, sorted. False when the folder cannot be
+// read to its end: the list is then not the whole build.
+bool list_build(std::vector<BuildFile>& files) {
+    const fs::path bin = build_bin_folder();
+    std::error_code ec;
+    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec))
+        if (std::error_code fe; it->is_regular_file(fe)) files.push_back({it->path(), it->path().filename().string()});
+    if (ec) {
+        std::fprintf(stderr, "winhost setup: cannot list the build folder %s: %s\n", bin.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end(), [](const BuildFile& a, const BuildFile& b) { return a.from < b.from; });
+    return true;
+}
+
+// Makes one file ready in the staging folder: a hard link when possible (the
 // build's own file, holding nothing of the machine), else a copy for the
-// owner alone (a copy would take the build's modes). The old file is
-// removed first, so a running copy keeps its image.
-bool install_file(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
-    fs::remove(to, ec);
-    fs::create_hard_link(from, to, ec);
+// owner alone (a copy would take the build's modes). A folder under the
+// file's final name `to` is refused here, as no rename could replace it.
+bool stage_file(const fs::path& from, const fs::path& to, const fs::path& staged) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec))) {
+        std::fprintf(stderr, "winhost setup: cannot install %s: %s is a folder\n", from.c_str(), to.c_str());
+        return false;
+    }
+    fs::create_hard_link(from, staged, ec);
     if (!ec) return true;
     ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::replace, ec);
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(staged, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) std::fprintf(stderr, "winhost setup: cannot install %s: %s\n", from.c_str(), ec.message().c_str());
     return !ec;
+}
+
+// Makes every file that is not installed yet ready in the staging folder;
+// each one that cannot be is reported.
+bool stage_build(const std::vector<BuildFile>& files, const fs::path& target, const fs::path& staging) {
+    std::error_code ec;
+    fs::create_directory(staging, ec);
+    if (ec) {
+        std::fprintf(stderr, "winhost setup: cannot create %s: %s\n", staging.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& f : files)
+        if (!f.installed) ok = stage_file(f.from, target / f.name, staging / f.name) && ok;
+    return ok;
+}
+
+// Puts the build into the install folder. Nothing there is replaced before
+// every file is ready; each then takes its place by a rename, so its name is
+// never missing and a running copy keeps its image.
+bool install_build(std::vector<BuildFile>& files, const std::string& install) {
+    // One run at a time uses the staging folder; what is in it now was left
+    // by a run that did not end.
+    platform::files::FileLock lock(install + kStagingFolder);
+    const fs::path target = core::to_host_path(install);
+    const fs::path staging = target / kStagingFolder;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+
+    for (auto& f : files) f.installed = fs::exists(target / f.name, ec) && fs::equivalent(f.from, target / f.name, ec);
+    if (std::all_of(files.begin(), files.end(), [](const BuildFile& f) { return f.installed; })) return true;
+
+    bool ok = stage_build(files, target, staging);
+    if (ok) {
+        for (auto& f : files) {
+            if (f.installed) continue;
+            fs::rename(staging / f.name, target / f.name, ec);
+            f.installed = !ec;
+            if (!ec) continue;
+            std::fprintf(stderr, "winhost setup: cannot install %s: %s\n", f.from.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    } else {
+        std::fprintf(stderr, "winhost setup: the programs and libraries in %s are left as they are\n", install.c_str());
+    }
+    fs::remove_all(staging, ec);
+    return ok;
 }
 
 // The suite keeps what it creates in the machine folder to its owner, but
@@ -114,30 +190,17 @@
     }
 
     // Programs and libraries of the build.
-    std::vector<std::string> libraries;
-    fs::path bin = build_bin_folder();
-    fs::path target = core::to_host_path(install);
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code fe; it->is_regular_file(fe)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    std::vector<BuildFile> files;
+    ok = list_build(files) && install_build(files, install) && ok;
     for (const auto& f : files) {
-        std::string name = f.filename().string();
-        if (!install_file(f, target / name)) {
-            ok = false;
-            continue;
-        }
-        if (has_suffix_dll(name)) libraries.push_back(name);
-    }
-    for (const auto& name : libraries) {
+        if (!f.installed || !has_suffix_dll(f.name)) continue;
         std::string error;
-        auto h = platform::com::register_library(install + name, &error);
+        auto h = platform::com::register_library(install + f.name, &error);
         if (platform::com::FAILED(h)) {
-            std::fprintf(stderr, "winhost setup: %s not registered: %s\n", name.c_str(), error.c_str());
+            std::fprintf(stderr, "winhost setup: %s not registered: %s\n", f.name.c_str(), error.c_str());
             ok = false;
         } else {
-            std::printf("registered %s%s\n", install.c_str(), name.c_str());
+            std::printf("registered %s%s\n", install.c_str(), f.name.c_str());
         }
     }
 
